When a pty_test::Session cannot start its program, the exception should say what went wrong. Today a missing working directory is reported as a chdir failure on the program's path, and a relative program path that cannot be executed does not mention the directory it was looked up in. Other startup failures name the wrong call, may carry the wrong error number, or pass unnoticed, so a test later stalls for no visible reason. Startup failures should name the right object and the right error, and should leave no child process behind.

The constructor starts the program in two halves. The child runs setsid, TIOCSCTTY, dup2, chdir and execve, and on a failure it writes a ChildError with a step number and errno into a close-on-exec pipe. The parent reads that pipe and turns the report into a std::system_error through the fail lambda. The mechanism is sound. What is weak is the text built from the report, and what happens when the parent's own calls fail.

The text is step_names[child_error.step], a space and options.program, whatever the step was. That only fits exec. For chdir the thing that failed is options.directory, so the message blames a path that may be perfectly good. The generic message "No such file or directory" makes this worse, because the reader goes looking for a missing binary when the missing thing is the directory.

Take program "/bin/true" and directory "/tmp/none", where the directory does not exist. The present lines produce "pty_test::Session: chdir /bin/true: No such file or directory". With a description that depends on the step, the same failure reads "pty_test::Session: chdir /tmp/none for /bin/true: No such file or directory". The error code is ENOENT in both cases, so a test that checks only the code sees no difference.

The exec step has a subtler form of the same problem. The child changes directory before it calls execve, so a relative program path is resolved from options.directory and not from the directory of the test process. With program "./setup" and directory "/tmp/work", today's text is "exec ./setup", which invites a check in the wrong place. I want "exec ./setup in directory /tmp/work" there. An absolute path, or an empty directory, keeps the present "exec" text exactly, because there is nothing to add.

To do this I replace the bare step numbers with a scoped enum, Step, and the step_names table with a function, failed_step, that takes the step, the Options and the slave's name. I could keep the table and special-case step 3 in the parent, but then the numbers in the child, the comment in the struct and the table would still have to agree by hand. The child must remain async-signal-safe, so it still sends only two small values, and all string building happens in the parent.

For setsid and dup2 the useful facts are the call and the program it was meant for. TIOCSCTTY acts on the slave, so its message also names the slave device, which the constructor still holds in name. For dup2 I do not name a file, because descriptor 2 may come from error_fd while the others come from the slave. A message that always named the terminal would sometimes be wrong, which is the very fault I am removing.

Two places before the fork also give a misleading report. When the slave is moved clear of descriptors 0 to 2, close(slave) runs between the fcntl and the use of errno, so a failing close could replace the reason. Saving errno first settles that, and I add the device name to the message. When error_path is set, a failed F_DUPFD_CLOEXEC is currently reported as a failed open of that file, although the open has succeeded. The value of fd already tells the two cases apart, so the message can choose the right call.

After the fork there are failures that are not reported at all. The parent's read of the pipe retries on EINTR, but any other error leaves n at -1, which the size comparison treats just like the end of file that a successful exec gives. The session then counts as started although nothing is known about it. An n of 0 has to remain the success case, so I test for n < 0 separately, with errno saved before the pipe is closed.

The switch of the master to O_NONBLOCK is unchecked too. If F_GETFL fails, flags is -1, and -1 | O_NONBLOCK is still -1, so the second fcntl is handed a meaningless value and its result is dropped as well. The master then probably stays blocking, and a pump that reads until no output is left would hang instead of returning. A test would see a stall long after the real cause. With the new lines each of the two calls throws at once and names itself.

Throwing at those points raises a question of cleanup. A constructor that throws never has its destructor run, so a child that is already running would be left behind. I therefore let fail deal with it: when pid_ is positive and exit_ is empty, it kills the process group and the process, then reaps. If fork itself failed, pid_ is -1 and that block is skipped. The explicit reap(true) before the existing child report becomes redundant, since a child that has reported an error is about to call _exit anyway and SIGKILL does it no harm.

I considered setting O_NONBLOCK before the fork, which would avoid having a child to clean up in that case. The failed read of the pipe can only happen after the fork, though, so the cleanup in fail is needed regardless, and once it exists the order of the calls can stay as it is. The exception type also stays std::system_error with the generic category, which is what the class promises its callers.

A test should pin the two texts that are easy to provoke. One uses a missing directory with a valid program, and expects ENOENT and a message containing the directory. The other uses a relative program that does not exist in an existing directory, and expects both paths in the message. The failures of read and fcntl are hard to force without replacing system calls, so I would rely on reading those lines carefully. It still has to be checked that no existing test compares the old chdir text word for word.

@@ -44,15 +44,39 @@
   if (entry.find('=') != std::string::npos) env.push_back(entry);
 }
 
+// What the child does between fork and the program, in this order.
+enum class Step { setsid, tiocsctty, dup2, chdir, exec };
+
 // What the child reports through the exec-error pipe.
 struct ChildError {
-  int step;  // 0 setsid, 1 TIOCSCTTY, 2 dup2, 3 chdir, 4 exec
+  Step step;
   int err;
 };
 
-const char* const step_names[] = {"setsid", "TIOCSCTTY", "dup2", "chdir", "exec"};
-
-[[noreturn]] void child_fail(int pipe_fd, int step) {
+// The step that failed and what it was applied to, for the exception's
+// text. Runs in the parent: the child must not allocate.
+std::string failed_step(Step step, const Options& options, const std::string& terminal) {
+  switch (step) {
+    case Step::setsid:
+      return "setsid for " + options.program;
+    case Step::tiocsctty:
+      return "TIOCSCTTY on " + terminal + " for " + options.program;
+    case Step::dup2:
+      return "dup2 to the standard descriptors of " + options.program;
+    case Step::chdir:
+      return "chdir " + options.directory + " for " + options.program;
+    case Step::exec:
+      break;
+  }
+  std::string text = "exec " + options.program;
+  // The child has changed directory by then, so a relative path is looked
+  // up from there and not from this process's directory.
+  if (!options.directory.empty() && !options.program.starts_with('/'))
+    text += " in directory " + options.directory;
+  return text;
+}
+
+[[noreturn]] void child_fail(int pipe_fd, Step step) {
   ChildError e{step, errno};
   ssize_t ignored = write(pipe_fd, &e, sizeof e);
   (void)ignored;
@@ -64,6 +88,13 @@
 Session::Session(const Options& options)
     : answer_queries_(options.answer_queries), emulator_(options.columns, options.rows) {
   auto fail = [&](const std::string& what, int err) {
+    // The destructor does not run when the constructor throws, so a child
+    // already started is ended here.
+    if (pid_ > 0 && !exit_) {
+      kill(-pid_, SIGKILL);
+      kill(pid_, SIGKILL);
+      reap(true);
+    }
     if (master_ >= 0) close(master_);
     master_ = -1;
     throw std::system_error(err, std::generic_category(), "pty_test::Session: " + what);
@@ -79,8 +110,9 @@
   if (slave < 0) fail(std::string("open ") + name, errno);
   if (slave <= 2) {  // keep it clear of 0-2, which dup2 leaves close-on-exec if equal
     int moved = fcntl(slave, F_DUPFD_CLOEXEC, 3);
+    const int e = errno;  // before close can change it
     close(slave);
-    if (moved < 0) fail("F_DUPFD_CLOEXEC", errno);
+    if (moved < 0) fail(std::string("F_DUPFD_CLOEXEC ") + name, e);
     slave = moved;
   }
   if (tcgetattr(slave, &original_termios_) != 0) {
@@ -124,7 +156,7 @@
     if (fd >= 0) close(fd);
     if (error_fd < 0) {
       close(slave);
-      fail("open " + options.error_path, e);
+      fail((fd < 0 ? "open " : "F_DUPFD_CLOEXEC ") + options.error_path, e);
     }
   }
   auto close_error_file = [&] {
@@ -154,17 +186,17 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
-    if (setsid() < 0) child_fail(err_pipe[1], 0);
+    if (setsid() < 0) child_fail(err_pipe[1], Step::setsid);
     // The slave was opened with O_NOCTTY, so without TIOCSCTTY the new
     // session has no controlling terminal.
-    if (controlling_terminal && ioctl(slave, TIOCSCTTY, 0) != 0) child_fail(err_pipe[1], 1);
+    if (controlling_terminal && ioctl(slave, TIOCSCTTY, 0) != 0) child_fail(err_pipe[1], Step::tiocsctty);
     for (int fd = 0; fd <= 2; ++fd)
-      if (dup2(fd == 2 && error_fd >= 0 ? error_fd : slave, fd) < 0) child_fail(err_pipe[1], 2);
+      if (dup2(fd == 2 && error_fd >= 0 ? error_fd : slave, fd) < 0) child_fail(err_pipe[1], Step::dup2);
     if (slave > 2) close(slave);
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);  // no stray descriptors in the program
-    if (directory && chdir(directory) != 0) child_fail(err_pipe[1], 3);
+    if (directory && chdir(directory) != 0) child_fail(err_pipe[1], Step::chdir);
     execve(argv[0], argv.data(), envp.data());
-    child_fail(err_pipe[1], 4);
+    child_fail(err_pipe[1], Step::exec);
   }
 
   close(slave);
@@ -174,14 +206,18 @@
   ssize_t n;
   do n = read(err_pipe[0], &child_error, sizeof child_error);
   while (n < 0 && errno == EINTR);
+  const int read_error = errno;  // before close can change it
   close(err_pipe[0]);
-  if (n == static_cast<ssize_t>(sizeof child_error)) {
-    reap(true);
-    fail(std::string(step_names[child_error.step]) + " " + options.program, child_error.err);
-  }
-
-  int flags = fcntl(master_, F_GETFL);
-  fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+  // End of file means the exec succeeded; after a failed read there is no
+  // telling whether the program runs.
+  if (n < 0) fail("read of the exec-error pipe for " + options.program, read_error);
+  if (n == static_cast<ssize_t>(sizeof child_error))
+    fail(failed_step(child_error.step, options, name), child_error.err);
+
+  // pump reads until the master would block: on a blocking one it would hang.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0) fail("F_GETFL on the pty master", errno);
+  if (fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) fail("F_SETFL O_NONBLOCK on the pty master", errno);
 
   last_output_ = Clock::now();
 }
